The speech database tests never exercise the table lookups directly: `BlobTable::GetRecord`, `GetRecordLn` and `GetIndexFromMap`, and the `BlobDB` node functions. They also check which sentence index is picked, but not that the picked phrases are the ones lying in the loaded blob. A wrong directory position or a stray record pointer could therefore go unnoticed.

Please cover repeated and absent keys, fixed-length tables, unmapped tables and key paths. Tie the existing sentence choices to their records, and include the stored once-only flag. Add refusals for records that run past their table.

The tests in this file drive the database mostly from the top. They build a tree with `SdbWriter`, load it into a `Db`, call `Choose` with a key path and compare the returned index. The functions underneath, which find a record in a table and a key in a directory, are used only indirectly. If one of them breaks, the failure shows up as an odd sentence index, and some faults may not show up at all.

`Choose` makes this worse, because it receives a `SndDb::Sentence` from `GetSentence` into a local variable and drops it. Only the index survives. A choice that returns index 2 but hands back the phrases of record 0 satisfies every check that goes through `Choose`. The speakers need the phrases as well as the index, so the tests should look at both.

The header states clear rules for the lower layer, and these are what I want to pin down. `GetRecord` gives null when the index reaches `numberRecords`. `GetIndexFromMap` takes the first directory entry with an equal key, and is false for an absent key or a fixed-length table. `BlobDB` maps a key through the directory only when the table is index mapped, and otherwise uses the key as the index. A path that meets a leaf before its last key gives an empty node.

I want two small additions to `Db`. `Find` follows a key path with the database's own `_blobDB`, and `At` returns sentence `i` of the leaf under a root key as it lies in the blob. `Choose` stores its result in a member, `chosen`, so a test can compare `chosen.phrases` with the record that `At` finds. The return value of `Choose` stays the same, so the existing comparisons still read as they do now.

The alternative would be to compute more byte positions by hand. The resolving test already does this: it copies 36 bytes from `d.blob.size() - 36`, which works only because its single sentence is the last thing in the blob. With a 24-byte root header, one 12-byte directory entry, the same again for the leaf and 36 bytes of phrases, the blob is 108 bytes and the copy starts at byte 72. `At(5, 0)` leads to the same place through the directories, and it also lets the test assert that the sentence has three phrases before copying. It no longer depends on what happens to come last.

Comparing `At` with the result of the choice has one limit: both may rest on the same record lookup, so a fault there could cancel out. That is why the lookups need tests of their own, with expected values that come from the input data or from the layout. With those in place, the comparison in the choice tests is meaningful.

For keys I use a root whose records are 30, 20 and 20 again. The lookup for 30 must give position 0, the lookup for 20 must give position 1 and not 2, and 99 must be absent. The repeated key matters because a search running from the end, or one that keeps overwriting its result, passes with distinct keys and fails here. None of the present tests puts a repeated key in a branch table and looks it up.

For records in a directory I use two sentences of different length, one phrase and two phrases. Their lengths must come back as 12 and 24 bytes, the bytes must equal what was written, and index 2 must give null. Equal lengths would hide a lookup that reads the length of the wrong entry.

The writer always produces a directory, so a fixed-length table has to be assembled by hand. A short builder puts the six header words with a record length of 12 and key mapping off, then appends the phrases. With three sentences the records must start at bytes 24, 36 and 48, index 3 must give null, and a key lookup must fail even for key 0. I call the lookup functions directly on this table and do not load it as a database, because whether such a table is accepted as a root is a separate question.

The mapping rule is best shown on one blob. While the root is index mapped, key 20 gives the second record and key 1 gives nothing. After `isIndexMapped` is set to 0 in the same bytes, key 1 gives the second record and key 20 gives nothing, since there are only three records. `GetNodeSingleIgnoreMap(1)` must reach that second record while the mapping is still on. For paths, a branch, a sentence and three dead ends are enough: an absent first key, an absent second key, and a path that goes on after a sentence.

The once-only test now shows that three draws give each sentence once and that the fourth gives -1. The header says that the flag lives in the loaded sentences, so after the fourth call I also expect `oneTimeDone()` on the first phrase of all three records. The single-sentence test claims in its name that phrases are left alone, yet for that sentence it only checks that the index is 0 three times. Reading the flag afterwards and expecting it to be clear backs up that claim.

In the alternatives test, the comment says that key 30 sits at position 0, but nothing checks it. I add that check through `trueIndex`, together with a check that the returned phrases are the record under key 30. For the plain sentences, a draw of 5 gives index 2 as before, and the phrases must now also be those of record 2. A lookup that returned the right number with the wrong pointer passes under the present lines and fails under the new ones.

The damaged blobs cover a bad child offset and a bad sentence length, but not a record whose length or offset carries it past its table in two remaining places. The good blob there is 108 bytes. Setting the child's length at byte 24 to 108 makes a record that starts at 36 run to 144, and setting the first sentence's offset at byte 64 to 108 puts it beyond a leaf of 72 bytes. The header promises that each record lies inside its table, so both must be refused. After a refused `Init` I also expect `Loaded()` to be false, because the header says there is then no database.

I keep every existing check, and I avoid expectations about things that the interface does not fix, such as the shuffle index values or the exact moment at which the once-only flag is written. Two of the new expectations rest on my reading of how the database behaves: that returned phrases point into the blob itself, and that a lone sentence is probably returned before any frequency handling. The header's description of a tree read in place supports the first, and the name of the existing test supports the second.

@@ -34,6 +34,21 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// A leaf table of one-phrase sentences as fixed-length records: no directory
+// and no key mapping, which SdbWriter does not write.
+std::vector<uint8_t> FixedLeaf(const std::vector<std::vector<uint8_t>>& sentences) {
+  const uint32_t count = static_cast<uint32_t>(sentences.size());
+  std::vector<uint8_t> v;
+  Put(v, 1);  // leaf
+  Put(v, 0);  // date
+  Put(v, count);
+  Put(v, 12);  // record length
+  Put(v, 24 + 12 * count);
+  Put(v, 0);  // not index mapped
+  for (const auto& s : sentences) v.insert(v.end(), s.begin(), s.end());
+  return v;
+}
+BlobTable::Header* TableAt(uint8_t* bytes) { return reinterpret_cast<BlobTable::Header*>(bytes); }
 Table::Record Sentence(std::vector<uint8_t> bytes) {
   Table::Record r;
   r.sentence = std::move(bytes);
@@ -68,13 +83,28 @@
     db.ResetConditions();
     SndDb::ConditionNode* root = db.BeginConditions();
     db.SetConditions(path.data(), static_cast<int>(path.size()), root);
-    SndDb::Sentence s;
-    return db.GetSentence(root, &s);
+    chosen = {};
+    return db.GetSentence(root, &chosen);
+  }
+  // The record at the end of a key path.
+  BlobDB::Node Find(const std::vector<uint32_t>& path) const {
+    return db._blobDB.GetNode(path.data(), static_cast<int>(path.size()));
+  }
+  // Sentence i of the leaf under a root key, where it lies in the blob.
+  SndDb::Sentence At(uint32_t key, uint32_t i) const {
+    const BlobDB::Node leaf = Find({key});
+    EXPECT_NE(leaf.ptr, nullptr);
+    if (!leaf.ptr) return {};
+    uint32_t len = 0;
+    uint8_t* record = BlobTable::GetRecord(TableAt(leaf.ptr), i, &len);
+    EXPECT_NE(record, nullptr);
+    return {reinterpret_cast<SndDbLoc*>(record), len / 12};
   }
   std::vector<uint8_t> blob;
   std::array<uint8_t, 512> nodes{};
   SndDb db;
   std::vector<uint32_t> draws;  // then 0
+  SndDb::Sentence chosen;       // by the last Choose
 };
 
 // Root {5: leaf of `sentences`}.
@@ -87,7 +117,11 @@
 TEST(SndDb, ShuffledSentencesVisitEachOncePerCycle) {
   Db d(OneLeaf({Attr(0), Attr(0), Attr(0)}));
   std::vector<int> picks;
-  for (int i = 0; i < 6; ++i) picks.push_back(d.Choose({5}));
+  for (int i = 0; i < 6; ++i) {
+    picks.push_back(d.Choose({5}));
+    ASSERT_GE(picks.back(), 0);
+    EXPECT_EQ(d.chosen.phrases, d.At(5, static_cast<uint32_t>(picks.back())).phrases);
+  }
   EXPECT_EQ(std::set<int>(picks.begin(), picks.begin() + 3), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(std::set<int>(picks.begin() + 3, picks.end()), (std::set<int>{0, 1, 2}));
 }
@@ -98,6 +132,7 @@
   for (int i = 0; i < 3; ++i) picks.insert(d.Choose({5}));
   EXPECT_EQ(picks, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(d.Choose({5}), -1);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(d.At(5, i).phrases[0].oneTimeDone()) << i;
   Db never(OneLeaf({Attr(3), Attr(3)}));
   EXPECT_EQ(never.Choose({5}), -1);
 }
@@ -105,6 +140,7 @@
 TEST(SndDb, SingleSentenceAndPlainSentencesLeaveTheirPhrasesAlone) {
   Db one(OneLeaf({Attr(1)}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(one.Choose({5}), 0);
+  EXPECT_FALSE(one.At(5, 0).phrases[0].oneTimeDone());
 
   // Without an opening attribute phrase: a uniform draw, and the blob (the
   // plain phrases' sizes) is not written.
@@ -112,6 +148,8 @@
   const std::vector<uint8_t> before = plain.blob;
   plain.draws = {5};  // 5 mod 3
   EXPECT_EQ(plain.Choose({5}), 2);
+  EXPECT_EQ(plain.chosen.phrases, plain.At(5, 2).phrases);
+  EXPECT_EQ(plain.chosen.numberPhrases, 1u);
   EXPECT_EQ(plain.blob, before);
 }
 
@@ -126,6 +164,8 @@
     for (int32_t key : order) d.db.SetConditions(&key, 1, r);
     SndDb::Sentence s[4];
     EXPECT_EQ(d.db.GetSentences(r, s, 4), 1);  // key 30 sits at position 0
+    EXPECT_EQ(d.Find({30}).trueIndex, 0u);
+    EXPECT_EQ(s[0].phrases, d.At(30, 0).phrases);
     EXPECT_EQ(s[0].phrases[0].address(), 1u);
     EXPECT_EQ(d.db.NumberUnmatchedConditions(), 1);
   }
@@ -150,6 +190,56 @@
   EXPECT_EQ(d.db.Error(), 0);
 }
 
+// Root {30: leaf of 1, 20: leaf of 2 and 3, 20: leaf of 4}.
+Table RepeatedKey() {
+  Table root;
+  root.records.push_back(Branch(30, Leaf({Plain(1)})));
+  root.records.push_back(Branch(20, Leaf({Plain(2), Plain(3)})));
+  root.records.push_back(Branch(20, Leaf({Plain(4)})));
+  return root;
+}
+
+TEST(BlobTable, AKeyGivesItsFirstDirectoryPosition) {
+  std::vector<uint8_t> blob = SdbWriter::Write(RepeatedKey());
+  const BlobTable::Header* root = TableAt(blob.data());
+  ASSERT_EQ(root->numberRecords, 3u);
+  uint32_t i = 99;
+  EXPECT_TRUE(BlobTable::GetIndexFromMap(root, 30, &i));
+  EXPECT_EQ(i, 0u);
+  EXPECT_TRUE(BlobTable::GetIndexFromMap(root, 20, &i));
+  EXPECT_EQ(i, 1u);  // not the second 20, at position 2
+  EXPECT_FALSE(BlobTable::GetIndexFromMap(root, 99, &i));
+}
+
+TEST(BlobTable, DirectoryRecordsHaveTheirOwnLengths) {
+  const std::vector<std::vector<uint8_t>> sentences = {Plain(1), Cat(Plain(2), Plain(3))};
+  std::vector<uint8_t> blob = SdbWriter::Write(OneLeaf(sentences));
+  uint32_t len = 0;
+  uint8_t* child = BlobTable::GetRecord(TableAt(blob.data()), 0, &len);
+  ASSERT_NE(child, nullptr);
+  const BlobTable::Header* leaf = TableAt(child);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t* record = BlobTable::GetRecord(leaf, i, &len);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + len), sentences[i]) << i;
+    EXPECT_EQ(BlobTable::GetRecordLn(leaf, i), len) << i;
+  }
+  EXPECT_EQ(BlobTable::GetRecord(leaf, 2, &len), nullptr);
+}
+
+TEST(BlobTable, FixedLengthRecordsHaveNoKeys) {
+  std::vector<uint8_t> blob = FixedLeaf({Plain(7), Plain(8), Plain(9)});
+  const BlobTable::Header* table = TableAt(blob.data());
+  uint32_t len = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(BlobTable::GetRecord(table, i, &len), blob.data() + 24 + 12 * i) << i;
+    EXPECT_EQ(len, 12u) << i;
+  }
+  EXPECT_EQ(BlobTable::GetRecord(table, 3, &len), nullptr);
+  uint32_t which = 0;
+  EXPECT_FALSE(BlobTable::GetIndexFromMap(table, 0, &which));
+}
+
 TEST(SndDb, ConditionBufferLimits) {
   Db d(OneLeaf({Plain(1)}));
   std::array<uint8_t, 3 * 24> small{};
@@ -173,7 +263,9 @@
   Db d(OneLeaf({Cat(Cat(Attr(0), Plain(4)), Plain(9))}));
   d.Choose({5});
   SndDbLoc in[3], out[3];
-  std::memcpy(in, d.blob.data() + d.blob.size() - 36, 36);
+  const SndDb::Sentence loaded = d.At(5, 0);
+  ASSERT_EQ(loaded.numberPhrases, 3u);
+  std::memcpy(in, loaded.phrases, sizeof(in));
   SndDbLoc* pout = out;
   SndDb::Sentence resolved{pout, 0};
   d.db.ResolveSentence({in, 3}, &resolved, 3, 0, nullptr, nullptr);
@@ -186,6 +278,58 @@
   in[0].word0 = (1u << 24) | 0xFFFFC0 | 3;  // subject 3, and no subject tables
   d.db.ResolveSentence({in, 3}, &resolved, 3, 0, nullptr, nullptr);
   EXPECT_EQ(d.db.Error(), SndDb::cErrInvalidSubjectType);
+}
+
+TEST(BlobDB, KeysAreMappedOnlyInAnIndexMappedTable) {
+  std::vector<uint8_t> blob = SdbWriter::Write(RepeatedKey());
+  BlobTable::Header* root = TableAt(blob.data());
+  const BlobDB tables(root);
+  uint32_t len = 0;
+  uint8_t* second = BlobTable::GetRecord(root, 1, &len);
+  ASSERT_NE(second, nullptr);
+  const BlobDB::Node mapped = tables.GetNodeSingle(20);
+  EXPECT_EQ(mapped.ptr, second);
+  EXPECT_EQ(mapped.size, len);
+  EXPECT_EQ(mapped.trueIndex, 1u);
+  EXPECT_FALSE(mapped.leaf);
+  EXPECT_EQ(tables.GetNodeSingle(1).ptr, nullptr);  // a position, not a key
+  EXPECT_EQ(tables.GetNodeSingleIgnoreMap(1).ptr, second);
+  EXPECT_EQ(tables.GetNodeSingleIgnoreMap(3).ptr, nullptr);
+
+  root->isIndexMapped = 0;
+  EXPECT_EQ(tables.GetNodeSingle(1).ptr, second);
+  EXPECT_EQ(tables.GetNodeSingle(20).ptr, nullptr);
+
+  std::vector<uint8_t> fixed = FixedLeaf({Plain(7), Plain(8)});
+  const BlobDB::Node node = BlobDB::GetNode(TableAt(fixed.data()), 1);
+  EXPECT_EQ(node.ptr, fixed.data() + 36);
+  EXPECT_EQ(node.trueIndex, 1u);
+  EXPECT_TRUE(node.leaf);
+}
+
+TEST(BlobDB, PathsEndAtTheirRecordOrNowhere) {
+  Table root;
+  Table mid;
+  mid.records.push_back(Branch(8, Leaf({Plain(1)})));
+  mid.records.push_back(Branch(2, Leaf({Plain(2), Plain(3)})));
+  root.records.push_back(Branch(1, std::move(mid)));
+  Db d(root);
+  const BlobDB::Node table = d.Find({1, 2});
+  ASSERT_NE(table.ptr, nullptr);
+  EXPECT_FALSE(table.leaf);  // the record lies in a branch table
+  EXPECT_EQ(table.trueIndex, 1u);
+  EXPECT_EQ(TableAt(table.ptr)->numberRecords, 2u);
+
+  // Sentences are written with key 0, which names the first of them.
+  const BlobDB::Node sentence = d.Find({1, 2, 0});
+  ASSERT_NE(sentence.ptr, nullptr);
+  EXPECT_TRUE(sentence.leaf);
+  EXPECT_EQ(sentence.trueIndex, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(sentence.ptr, sentence.ptr + sentence.size), Plain(2));
+
+  EXPECT_EQ(d.Find({3}).ptr, nullptr);
+  EXPECT_EQ(d.Find({1, 3}).ptr, nullptr);
+  EXPECT_EQ(d.Find({1, 2, 0, 0}).ptr, nullptr);  // goes on after a sentence
 }
 
 TEST(SndDb, DamagedBlobsAreRefused) {
@@ -207,6 +351,8 @@
       {"child offset past the table", [&](auto& b) { word(b, 28, static_cast<uint32_t>(b.size())); }},
       {"child offset inside the header", [&](auto& b) { word(b, 28, 8); }},
       {"child misaligned", [&](auto& b) { word(b, 28, 37); }},
+      {"child length past the table", [&](auto& b) { word(b, 24, static_cast<uint32_t>(b.size())); }},
+      {"sentence offset past the leaf", [&](auto& b) { word(b, 64, static_cast<uint32_t>(b.size())); }},
       {"sentence not a multiple of 12", [&](auto& b) { word(b, 60, 8); }},
       {"phrase type above 4", [&](auto& b) { word(b, 84, 9u << 24); }},
       {"huge fixed records", [&](auto& b) { word(b, 36 + 12, 0x80000000u); }},
@@ -218,6 +364,7 @@
     SndDb db;
     std::array<uint8_t, 48> nodes{};
     EXPECT_FALSE(db.Init(b.data(), b.size(), "pp.sdb", nodes.data(), nodes.size(), nullptr)) << c.what;
+    EXPECT_FALSE(db.Loaded()) << c.what;
     SndDb::ConditionNode* r = db.BeginConditions();
     const int32_t key = 5;
     db.SetConditions(&key, 1, r);
